The static text tests check for a label only that a refresh leaves its item's text alone until something changes. The other classes have rules of their own: the unit name is written at every refresh, an option description only after a change, and a static item that keeps its template text is not written at all. If one of these took over another's rule, the texts could still look right. Cover these three rules as the label's is covered, and check that a label's change is written once and not again at the next refresh. Production code stays as it is.

LabelIsRewrittenOnlyWhenSomethingChanged has a good method for telling a written text from an untouched one. It puts "scribbled" into item 1402 with SetDlgItemTextW, refreshes, and reads the item. If the foreign text is still there, the control wrote nothing. If "Print in Gray" is back, the control wrote its label. The file's opening comment also mentions the rewriting rule for the label alone.

The header of the static texts states a different rule for each class. CStaticText rewrites only when a change flag is set. CStaticText_Units is described as rewritten at every update. CStaticTextDescription adds flag 1 when the description differs from the shown text, and it inherits Update from CStaticText. CStaticControl overrides Update and only shows, greys or hides its item. These are four behaviours behind one refresh call, so each of them deserves its own check.

Reading the expected text after a refresh is not enough to tell these rules apart. Suppose the unit name were written only on a change. With "Inches" in force, item 1405 would still read "in." after every refresh, because nobody had disturbed it. Once "scribbled" is placed in 1405 first, the two rules part. Under the documented rule the item reads "in." after the refresh, while under the label's rule it would stay "scribbled".

I want the scribble, the refresh and the read in one helper on the fixture, since every new case repeats those three steps. ScribbleAndRefresh takes the item id, sets the text, checks that the item really holds it, refreshes and returns what the item then reads. The check in the middle matters for the cases that expect an overwrite: without it, a failed SetDlgItemTextW would leave "in." in place, and the case would pass without proving anything. The foreign text gets a name, kScribble, so that the helper and the expectations cannot drift apart.

An alternative is to count writes, for instance by subclassing the item and watching WM_SETTEXT. That would be more machinery, and it would also fail for a harmless write of an identical text. The present label test already judges by what the item reads, so I keep that measure. A table of parameters over the classes is not attractive either, because the constructors, item ids and triggering options all differ and the table would be harder to read than three short tests.

For the unit name I start with "Inches" and call ScribbleAndRefresh twice, expecting "in." both times. The second call shows that the rewriting does not stop after the first refresh. Then "Point" must give "pt" over the scribble. The value "inch", which the existing unit test uses as another value, stays covered there and adds nothing to the question of when the text is written.

For the description I refresh once after InitDone, before the first scribble. The bench recomputes the constraint state in its refresh handler, so the first refresh could in principle bring a state or option-state change that InitDone has not seen, and that would rightly cause a write. After that settling refresh, item 1407 must keep "scribbled". Setting FoldPosition to "Left" must then put "Folded at the left edge" over it, and one more refresh must again leave the scribble alone. That last step pins down that the description becomes the shown text and is not reported as a difference for ever.

The label test gets the same last step. At present it ends once "Print in Gray" is back in mono and the item is disabled. A change flag that stayed set after the first report would go unnoticed there. With the extra check, scribbling over 1402 in mono and refreshing must leave "scribbled", because the state is still the one already taken in. The earlier checks of this test keep their meaning: the first scribble survives an unchanged refresh, and the switch to "Mono" then overwrites that same scribble.

For the template item, 1406 must keep "scribbled" after an unchanged refresh and again after both ColorMode and Units have changed. I do not know whether either option touches the feature bound to this item, and the expectation does not depend on it, because CStaticControl is documented as never writing a text. The changes are there so that the refresh has something to report to the rest of the program. I make this a test of its own, since the neighbouring one deals with the template text and the missing menu, and a foreign text in the item would confuse that.

The golden pictures need no attention: the new cases render nothing, and the helper acts only when a test calls it. The opening comment should describe the wider coverage, so I reword it to name the rule for each kind of text. Everything used is already at hand on the bench: SetDlgItemTextW, ItemText, Refresh and Set.

@@ -1,6 +1,8 @@
 // tests/pf/ui/controls/statictext_test.cpp - static texts on the control bench
-// The unit name, the option description, a label rewritten only on a change, a static
-// item that keeps its template text, and the golden pictures of the family: normal,
+// The unit name, the option description, a static item that keeps its template text; which
+// refreshes write over a text put into an item from outside (for the unit name every one,
+// for a label and a description those after a change, for a static item none); and the
+// golden pictures of the family: normal,
 // greyed, hidden, bold title, on a read-only sheet, at 96 and 144 dpi. After a reviewed
 // change of the looks the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
@@ -32,6 +34,17 @@
     ControlBenchTest::TearDown();
     host::setScreenDpi(96);
   }
+
+  static constexpr char16_t kScribble[] = u"scribbled";
+
+  /// Puts kScribble into item \p id past its control, then refreshes. \returns the item's
+  /// text: still kScribble when the control wrote nothing.
+  std::u16string ScribbleAndRefresh(int id) {
+    SetDlgItemTextW(m_screen->Dialog(), id, kScribble);
+    EXPECT_EQ(m_screen->ItemText(id), kScribble) << "item " << id;
+    m_screen->Refresh();
+    return m_screen->ItemText(id);
+  }
 };
 
 TEST_F(StaticTextTest, UnitsTextFollowsTheUnitAtTheNextRefresh) {
@@ -52,6 +65,17 @@
   EXPECT_EQ(m_screen->ItemText(1405), u"") << "another value";
 }
 
+TEST_F(StaticTextTest, UnitsTextIsRewrittenAtEveryRefresh) {
+  Set("Units", "Inches");
+  auto* units = Add<CStaticText_Units>("TXT_D900_Units", kBenchTemplate);
+  ASSERT_NE(units, nullptr);
+  m_screen->InitDone();
+  EXPECT_EQ(ScribbleAndRefresh(1405), u"in.") << "nothing changed";
+  EXPECT_EQ(ScribbleAndRefresh(1405), u"in.") << "the next refresh too";
+  Set("Units", "Point");
+  EXPECT_EQ(ScribbleAndRefresh(1405), u"pt") << "another unit";
+}
+
 TEST_F(StaticTextTest, DescriptionShowsTheCurrentOptionsDescription) {
   auto* description = Add<CStaticTextDescription>("TXT_D900_FoldDescription", kBenchTemplate);
   ASSERT_NE(description, nullptr);
@@ -65,18 +89,28 @@
   EXPECT_EQ(m_screen->ItemText(1407), u"") << "no \"*Description:\"";
 }
 
+TEST_F(StaticTextTest, DescriptionIsRewrittenOnlyWhenSomethingChanged) {
+  auto* description = Add<CStaticTextDescription>("TXT_D900_FoldDescription", kBenchTemplate);
+  ASSERT_NE(description, nullptr);
+  m_screen->InitDone();
+  m_screen->Refresh();  // the constraint states are taken in
+  EXPECT_EQ(ScribbleAndRefresh(1407), kScribble) << "nothing changed";
+  Set("FoldPosition", "Left");
+  EXPECT_EQ(ScribbleAndRefresh(1407), u"Folded at the left edge") << "another option";
+  EXPECT_EQ(ScribbleAndRefresh(1407), kScribble) << "the change is written once";
+}
+
 TEST_F(StaticTextTest, LabelIsRewrittenOnlyWhenSomethingChanged) {
   auto* gray = Add<CStaticText>("TXT_D900_PrintAsGray", kBenchTemplate);
   ASSERT_NE(gray, nullptr);
   m_screen->InitDone();
   EXPECT_EQ(m_screen->ItemText(1402), u"Print in Gray");
-  SetDlgItemTextW(m_screen->Dialog(), 1402, u"scribbled");
-  m_screen->Refresh();
-  EXPECT_EQ(m_screen->ItemText(1402), u"scribbled") << "nothing changed";
+  EXPECT_EQ(ScribbleAndRefresh(1402), kScribble) << "nothing changed";
   Set("ColorMode", "Mono");
   m_screen->Refresh();
   EXPECT_EQ(m_screen->ItemText(1402), u"Print in Gray") << "the state changed";
   EXPECT_FALSE(IsWindowEnabled(m_screen->Item(1402)));
+  EXPECT_EQ(ScribbleAndRefresh(1402), kScribble) << "the change is written once";
 }
 
 TEST_F(StaticTextTest, StaticControlKeepsItsTemplateTextAndShowsNoMenu) {
@@ -90,6 +124,16 @@
   GetWindowRect(m_screen->Item(1406), &r);
   EXPECT_TRUE(host::rightClick(m_screen->Item(1406), POINT{r.left + 2, r.top + 2}));
   EXPECT_TRUE(host::shownMenus().empty());
+}
+
+TEST_F(StaticTextTest, StaticControlIsNotRewrittenEvenAfterAChange) {
+  auto* item = Add<CStaticControl>("TXT_D900_Template");
+  ASSERT_NE(item, nullptr);
+  m_screen->InitDone();
+  EXPECT_EQ(ScribbleAndRefresh(1406), kScribble) << "nothing changed";
+  Set("ColorMode", "Mono");
+  Set("Units", "Millimeter");
+  EXPECT_EQ(ScribbleAndRefresh(1406), kScribble) << "options changed";
 }
 
 // --- Goldens ---------------------------------------------------------------------------------
